Most of the item lists that the data manager reads from Tasks come back in whatever order SQLite picks; only getAllTasksInDB and getAllPersonalTasksInDB promise one. Give the remaining lists a defined order too, so that code walking them behaves the same from run to run. Detached occurrences of a series should come by the occurrence they replace, earliest first. Future tasks should come by start, soonest first, with tasks of the same start in their manual order. The other lists, including the changed rows read for the web push, should come in ascending key order. Which rows each list holds must not change.

The item lists, except the changed rows for the web push, all go through loadItems, which hands its condition straight to TaskQuery::items. Whatever the condition does not say about order is left open, and TaskQuery::items is documented as returning rows in the order SQLite returns them. So the order of a list is decided by the text each caller happens to write. At present getAllTasksInDB and getAllPersonalTasksInDB end their conditions in ORDER BY primaryKey, while getAllRootEvents, getAllTasks, getAllTasksEventsAdes and getAllDetachedEventWithParentID contain only a WHERE.

SQL makes no promise about the order of rows without an ORDER BY. In practice a plain scan of the table tends to give key order, so the gap is easy to overlook. That is an accident of the query plan, though. If SQLite answers the same condition through an index, the rows can arrive in that index's order, and nothing in these functions would show that anything had changed.

This matters because the callers walk these lists. The calendar sync loops over the detached occurrences of a series, the restore code loops over root events and tasks, and the web merge loops over tasks. I expect each of those loops to be correct in any order, and that still has to be checked, but the sequence of their writes follows the list. A defined sequence makes two runs over the same data comparable.

Key order is not the most useful answer for every list. The detached occurrences of a series have a natural order, which is the date in the series that each one replaces. Their keys only say when the rows were created. Future tasks likewise read best by when they start. I therefore want a small set of named orders, with each list choosing the one that suits it.

I make the order a parameter of loadItems, expressed as an enum called RowOrder with the values Key, Occurrence and Start. A helper, orderBy, turns the value into the SQL clause, and loadItems appends that clause to the condition. The parameter has no default on purpose. The present gap exists because leaving the order out is silent, so a future list should not compile until it states its order.

Each clause ends in primaryKey. Without that, two detached rows with the same occurrence, or two tasks with the same start and the same taskOrder, would again come in an unspecified sequence. No two rows share a key, so the final term settles every tie. For Start I put taskOrder between startTime and the key, because tasks that begin at the same moment should follow the manual order that the user gave them.

Take a series with two detached rows: key 41 replaces the occurrence of 20 March and key 57 replaces the one of 6 March. Under the present condition, "WHERE taskType=? AND parentId=?", the result is whatever SQLite yields, most likely 41 and then 57. With " ORDER BY occurrence, primaryKey" appended, the result is 57 and then 41, so the March occurrences come in calendar order whichever was changed first.

For future tasks, suppose key 12 starts on 10 June at 09:00 with taskOrder 5, key 30 starts on 3 June, and key 31 starts on 10 June at 09:00 with taskOrder 2. Today no order is asked for, so a plain scan would probably give 12, 30, 31. The Start order gives 30 first because it starts soonest, then 31 and 12, because 2 comes before 5 at the shared start.

The placement of the clause needs care in the future-task query, since its condition grows by a NOT IN part when there are hidden categories. loadItems appends the order after the caller has finished building the condition, so ORDER BY always comes last. The clause contains no parameter markers either. The values still run type, threshold and hidden keys, in the same order as their markers, and no binding moves.

The changed rows for the web push do not go through loadItems. They use their own QueryStatement under DatabaseBusyGuard, with the Fatal prepare rule, and I leave that arrangement alone. The query only needs the same clause, so it calls orderBy(RowOrder::Key) on the end of its WHERE text. The OR in that condition does not interfere, because ORDER BY applies to the whole selection and not to its last term.

TaskQuery also offers itemsInKeyOrder, which looks like a shortcut for the key-ordered lists. I do not use it here. It takes an expression without WHERE and may read a large table in ranges on separate read-only connections, which is a larger change in how the data is read than this need justifies. It also cannot produce the occurrence or start order, so I would end up with two ways of stating an order.

Sorting the loaded TaskList in C++ would be the other route. It needs a comparator per order and a second pass over items that SQLite can already deliver sorted, and the web push query would need its own call to it. In SQL the comparison runs on the stored columns themselves. The cost is small: the key is probably the table's row id, so key order should need no sort step, and the other two orders sort only one series' exceptions or the future tasks.

getAllTasksInDB and getAllPersonalTasksInDB lose their handwritten ORDER BY and pass RowOrder::Key, which produces the same clause, so their results stay as they are. For getAllTasksInDB the condition becomes an empty text, and the clause with its leading blank is all that follows the table name. An extra blank means nothing to SQLite. No WHERE condition or bound value changes in any list, so every list selects the rows it selects now.

A test should store detached rows whose keys run against their occurrences and expect them back by occurrence, then do the same for two rows with an equal occurrence and expect the lower key first. For future tasks it should cover different starts, one shared start with different taskOrder values, and at least one hidden category, so that the NOT IN part and the order meet in one statement. For the remaining lists, ascending keys are enough to pin down.

@@ -17,11 +17,38 @@
 constexpr qint64 taskTypeChecklistItem = 2;
 constexpr qint64 statusDone = 1;
 
-TaskList loadItems(const QByteArray& condition, const QList<TaskQuery::Value>& values = {})
+// The orders in which the item lists come. Each one ends in primaryKey, which no two rows
+// share, so the same rows always come in the same order, whatever plan SQLite chooses.
+enum class RowOrder {
+    // Ascending primaryKey.
+    Key,
+    // For the detached rows of a series: by the occurrence each one replaces, earliest first.
+    Occurrence,
+    // By startTime, soonest first; items of the same start in their manual order.
+    Start,
+};
+
+// The clause for that order, with a leading blank, to follow a complete WHERE condition.
+QByteArray orderBy(RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Occurrence:
+        return " ORDER BY occurrence, primaryKey";
+    case RowOrder::Start:
+        return " ORDER BY startTime, taskOrder, primaryKey";
+    case RowOrder::Key:
+        break;
+    }
+    return " ORDER BY primaryKey";
+}
+
+// The condition holds no ORDER BY of its own. The order has no default, so that every list
+// states the one it comes in.
+TaskList loadItems(const QByteArray& condition, RowOrder order, const QList<TaskQuery::Value>& values = {})
 {
     // A failed readiness check gives an empty list, the same as a query that matched nothing.
     if (!TaskQuery::databaseReadyOrSay()) return {};
-    return TaskQuery::items(condition, values);
+    return TaskQuery::items(condition + orderBy(order), values);
 }
 
 qint64 count(const QByteArray& sql, const QList<TaskQuery::Value>& values)
@@ -51,38 +78,43 @@
 TaskList CoreData::getAllRootEvents() const
 {
     // parentId -1 marks a root row, so detached occurrences of a series are left out.
-    return loadItems("WHERE taskType=? AND parentId=-1", {taskTypeEvent});
+    // In ascending key order.
+    return loadItems("WHERE taskType=? AND parentId=-1", RowOrder::Key, {taskTypeEvent});
 }
 
 TaskList CoreData::getAllTasks() const
 {
-    return loadItems("WHERE taskType=? AND parentId=-1", {taskTypeTask});
+    // In ascending key order, not in the manual order of the tasks.
+    return loadItems("WHERE taskType=? AND parentId=-1", RowOrder::Key, {taskTypeTask});
 }
 
 TaskList CoreData::getAllTasksEventsAdes() const
 {
-    // Every row that is not a checklist item, roots and detached occurrences alike.
-    return loadItems("WHERE taskType!=?", {taskTypeChecklistItem});
+    // Every row that is not a checklist item, roots and detached occurrences alike,
+    // in ascending key order: a detached occurrence is not placed next to its root.
+    return loadItems("WHERE taskType!=?", RowOrder::Key, {taskTypeChecklistItem});
 }
 
 TaskList CoreData::getAllTasksInDB() const
 {
     // Every row of every type, checklist items included, in ascending key order.
-    return loadItems("ORDER BY primaryKey");
+    return loadItems("", RowOrder::Key);
 }
 
 // An item whose category row is missing is nobody's: it is left out as well.
 TaskList CoreData::getAllPersonalTasksInDB() const
 {
-    // Only items whose category row has hasShared 0.
-    return loadItems("WHERE calendarId IN (SELECT primaryKey FROM Calendars WHERE hasShared=?) ORDER BY primaryKey",
+    // Only items whose category row has hasShared 0, in ascending key order.
+    return loadItems("WHERE calendarId IN (SELECT primaryKey FROM Calendars WHERE hasShared=?)", RowOrder::Key,
                      {qint64(0)});
 }
 
 TaskList CoreData::getAllDetachedEventWithParentID(qint64 parentId) const
 {
-    // The detached occurrences stored under one series root.
-    return loadItems("WHERE taskType=? AND parentId=?", {taskTypeEvent, parentId});
+    // The detached occurrences stored under one series root, in the order of the occurrences
+    // they replace. Their keys only tell which of them was detached first, and an occurrence
+    // moved to another day keeps its place in the series.
+    return loadItems("WHERE taskType=? AND parentId=?", RowOrder::Occurrence, {taskTypeEvent, parentId});
 }
 
 TaskList CoreData::getAllFutureTasks() const
@@ -96,7 +128,9 @@
     // With two hidden categories, placeholders(2) adds two markers. The values then run type,
     // threshold and the two keys, in the same order as their markers in the condition.
     if (!hidden.isEmpty()) condition += " AND calendarId NOT IN (" + TaskQuery::placeholders(hidden.size()) + ")";
-    return loadItems(condition, QList<TaskQuery::Value>{taskTypeTask, threshold} + hidden);
+    // The future tasks come soonest first, and those of the same start in their manual order.
+    // The order adds no marker, so the values stay in step with the condition.
+    return loadItems(condition, RowOrder::Start, QList<TaskQuery::Value>{taskTypeTask, threshold} + hidden);
 }
 
 // The web push reads every changed row while no record may write one, so
@@ -106,7 +140,8 @@
     if (!databaseOpen) return {};
     DatabaseBusyGuard guard;
     // Rows with dateUpdate 0 are read as well, whatever the given time.
-    QueryStatement query(Task::selectRowsSql("WHERE dateUpdate > ? OR dateUpdate = 0"),
+    // They come in ascending key order, so that the same changes are always sent in the same order.
+    QueryStatement query(Task::selectRowsSql("WHERE dateUpdate > ? OR dateUpdate = 0" + orderBy(RowOrder::Key)),
                          QueryStatement::PrepareFailure::Fatal);
     query.bind(1, time);
     TaskList items;
